Closing the main window while start-up is still waiting, for example while a large database is brought up to date, makes runApplication return and destroys the window, the state container and the local that records a failed start. Start-up can still resume after that. It then reads the destroyed container to choose the first screen, or writes its failure into a dead stack frame.

An early close must be safe: once the window is gone, start-up must not begin choosing the first screen, and recording its outcome must touch only memory that still exists. Starts whose window stays open must behave as today, exit status included.

runApplication starts start-up with fireAndForget and then enters app.exec(). Nobody waits for that task. When the user closes the window, app.exec() returns, runApplication returns its status, and its locals are destroyed, whether or not the task has finished. The guard behind fireAndForget lets the task run for as long as it needs, so nothing cancels it at that moment.

The task keeps addresses of those locals. startAndRecord takes a raw QMainWindow pointer, a raw state::Container pointer and a bool pointer named failed, and runApplication passes it the addresses of window, of the container inside the AppContainerScope, and of its own failed variable. The first suspension of the coroutine that outlasts runApplication turns all three into dangling pointers.

The wait that makes this realistic is opening the database, which can take seconds when a large file is upgraded. The sql::Database contract says that a coroutine awaiting a job resumes even if the object that started it is gone, and that destroying the Database makes queued jobs fail and resumes their awaiters with that error. The application's database is probably destroyed after runApplication has returned, so start-up can well be resumed at that point.

Two paths go wrong then. If the wait ends in a LocalFileError, startAndRecord executes *failed = true through a pointer into a stack frame that no longer exists. If the wait ends well, startApplication goes on to co_await firstLocation(container), and that reference names a container which has been destroyed. Only afterwards does it test target, which protects the QuelmoApp construction but comes too late for the container.

Take a close during the database step, followed by a successful opening. Under the present lines target is null, yet firstLocation is still called with the dead container, which is undefined behaviour. Under the new lines openFirstScreen receives the same null QPointer, returns before it calls firstLocation, and startApplication moves on to reportDamagedDatabase with a null window, as it does today.

Now take the same close followed by a LocalFileError. Today the value true is written to whatever occupies the old address of failed. With the new lines it goes into the failed member of a StartupOutcome that the coroutine co-owns, so the write is valid and simply has no reader left. runApplication has already returned the status of app.exec(), which is right for a user who closed the window.

For the flag, shared ownership is the natural fit. runApplication and the coroutine both need it, and neither reliably outlives the other: in an ordinary run the coroutine ends first, and in an early close runApplication does. A std::shared_ptr to a small struct covers both orders. I put the remark for the log in the same struct, because it is the other value that runApplication prepares for startAndRecord, and the pair then travels as one argument.

I considered making runApplication wait for start-up after app.exec() returns. That would keep every local valid, but a closed window would leave the process waiting on the upgrade inside another wait loop, with start-up still free to build a screen in a window the user has dismissed. I also considered giving the coroutine shared ownership of the container. That would move the disposal of the providers to an unpredictable moment during shutdown, which is worse than not using the container at all.

The window itself can say whether the container is still usable. In runApplication the AppContainerScope is declared before the QMainWindow, so the window is destroyed first. While the QPointer is non-null, the container is alive. When it is null, the container may already be gone. That makes the window check sufficient before firstLocation, but it rests on declaration order, which somebody could change innocently, so a comment beside the container states it.

The check after firstLocation has to stay as well, because that call can suspend and the window can disappear during it. openFirstScreen therefore tests the QPointer twice: before reading the container and before constructing QuelmoApp. What firstLocation itself does with the reference if the container goes away during its own wait is a matter for that function and still has to be checked there.

initializeWindow has a smaller form of the same problem. It skips winId() when the window is gone, but then still passes window.data(), a null pointer, as the context object to both QMetaObject::invokeMethod calls. As far as I know Qt refuses a null object, so this is probably harmless, but the function has nothing left to do at that point. Returning at the top states that directly and lets the winId() call stand without a condition.

I keep two things on purpose. The failure of a step is still rethrown when the window is gone, so direct callers of startApplication get the exception they get today. The damaged-database report also still runs with a null window, because a database that was replaced may have cost the user unsent rows and that should not go unsaid. It still has to be checked that the database can be asked for its notice that late in a shutdown.

For a window that stays open, nothing differs. The first screen is created from the same location and before the damage report, the remark about an unreachable copy is printed at once and sent to the log after start-up, and a LocalFileError still leads to a status of 1, now read from outcome->failed. startAndRecord can take the window and the container by reference, since it only hands them to startApplication and does not touch them after the co_await.

A test can pin this down through the startApplication overload that takes steps. One step suspends, the test destroys the window and then the container scope, and it lets the step finish. The expectation is that the task completes and no QuelmoApp is created, and a memory checker should find no read of the container. A second case ends the step with a LocalFileError and expects that exception to arrive. The flag in runApplication is harder to reach, because that function owns its event loop, so there the argument rests on the shared ownership.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace quelmo {
 namespace {
@@ -52,10 +53,13 @@
 
 QCoro::Task<void> initializeWindow(QPointer<QMainWindow> window)
 {
+    // Gone while the steps before this one ran: there is nothing to size, and no object to send
+    // the requests below to.
+    if (!window)
+        co_return;
     // The window is the binding's; making sure its native window exists is all there is to do
     // before sizing it.
-    if (window)
-        window->winId();
+    window->winId();
     // Sent in this order, not awaited: the first screen may be drawn before the window has its
     // final size. A failure reaches the guard.
     QMetaObject::invokeMethod(
@@ -110,17 +114,45 @@
         showDamagedDatabaseNotice(window, *notice);
 }
 
-QCoro::Task<void> startAndRecord(QMainWindow *window, state::Container *container, bool *failed,
-                                 QString toLog)
+// The first screen, in a window that still stands. The container is only sure to live as long as
+// the window does: once the window is gone (closed while a step was still waiting), the container
+// may be gone too and is not read.
+QCoro::Task<void> openFirstScreen(QPointer<QMainWindow> window, state::Container &container)
+{
+    if (!window)
+        co_return;
+    const QString first = co_await firstLocation(container);
+    // Looked at again: the window may have gone during that wait.
+    if (window)
+        new QuelmoApp(*window, createAppRouter(first));
+}
+
+// What runApplication and the start-up tell each other. Both own it: when the window is closed
+// while a step still waits (a large database brought up to date), runApplication returns first,
+// and the start-up may be resumed once the locals of runApplication are gone.
+struct StartupOutcome
+{
+    // Said on standard error before the log was open, to be logged once it is; empty when there
+    // is nothing to log.
+    QString toLog;
+    // One of the application's own files or folders kept it from starting.
+    bool failed = false;
+};
+
+// `window` and `container` are handed on at once and not touched after the wait: they may be gone
+// by then. `outcome` is still there.
+QCoro::Task<void> startAndRecord(QMainWindow &window, state::Container &container,
+                                 std::shared_ptr<StartupOutcome> outcome)
 {
     try {
-        co_await startApplication(*window, *container);
+        co_await startApplication(window, container);
     } catch (const LocalFileError &) {
-        *failed = true; // the window says why; closing it ends the program with a failure status
-    }
-    if (!toLog.isEmpty()) {
+        // The window says why; closing it ends the program with a failure status.
+        outcome->failed = true;
+    }
+    if (!outcome->toLog.isEmpty()) {
         try {
-            printError(toLog);
+            printError(outcome->toLog);
         } catch (...) {
         }
     }
@@ -212,9 +244,7 @@
         delete progress; // the window stays empty: standard error says why
         throw;
     }
-    const QString first = co_await firstLocation(container);
-    if (target)
-        new QuelmoApp(*target, createAppRouter(first));
+    co_await openFirstScreen(target, container);
     reportDamagedDatabase(target);
 }
 
@@ -248,6 +278,8 @@
         break;
     }
 
+    // Before the window, so that it is destroyed after it: the start-up takes a window that still
+    // stands as the sign that the container does too.
     AppContainerScope container;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("QUELMO"));
@@ -258,18 +290,19 @@
     // again once the window manager has given it its frame.
     Application::placeWindow(window);
     window.show();
-    bool failed = false;
+    // Shared with the start-up, which may still be waiting when this function returns.
+    const auto outcome = std::make_shared<StartupOutcome>();
     // This copy runs on, but a later start cannot bring it forward: said now, and in the log once
     // the log is open.
-    QString unreachable;
     if (!instance.serverProblem().isEmpty()) {
-        unreachable =
+        outcome->toLog =
             QStringLiteral("QUELMO: a later start cannot reach this copy: ") + instance.serverProblem();
-        printLine(unreachable);
-    }
-    fireAndForget(startAndRecord(&window, &container.container(), &failed, unreachable));
+        printLine(outcome->toLog);
+    }
+    fireAndForget(startAndRecord(window, container.container(), outcome));
+    // Ends when the window closes, whether or not the start-up has ended.
     const int status = app.exec();
-    return failed ? 1 : status;
+    return outcome->failed ? 1 : status;
 }
 
 } // namespace quelmo
